raster_front_triangle_w does work for parts of a triangle that cannot reach the frame. The row walk can already stop at the bottom of the frame, but it always starts at the triangle's top vertex, so a large face that begins far above the screen is walked through rows that are then thrown away. A face entirely to the left or right of the frame is also walked row by row for nothing. Make this function skip the rows above the frame and such sideways faces. The pixels and depth values it writes must stay exactly the same, and so must the results of the other raster paths.

triangle_walk takes y_end and clamps y_last to the row before it, so a triangle that runs off the bottom stops early. There is no matching limit at the top. The upper half always starts at top.y and the lower half always starts at mid.y, however far above row 0 they are. raster_front_triangle_w then discards those rows one at a time with its y >= 0 test. By that point the walk has already produced left, right, z and step for each of them.

The coordinates in screen_vertex are int16_t, so a face close to the viewer can start thousands of rows above the screen. The model drawing code calls raster_front_triangle_w for faces it already knows to be clockwise, and the header describes the function as the same pixels for less set-up. That makes it the natural place to save this work. Whether the callers already drop some off-screen faces still has to be checked, but a face that straddles the top of the frame has to be drawn in any case.

I want the walk to accept a first row as well as an end row. The calls to walk_rows already pass the row each edge starts on separately from the row the loop starts on; today both are simply top.y or mid.y. So I can keep the edge origins as they are and change only the loop start. walk_rows probably derives the edge positions from the difference between those rows, in wrapping arithmetic, so starting lower gives the same x and depth as stepping down to that row. I have to confirm this before relying on it.

The alternative is to clip the triangle against row 0 and build new vertices there. I reject it because the clipped vertices would have to be rounded to whole pixels, which changes the slopes and therefore the covered pixels. The other tempting option is to start every caller at row 0. That would change the counts: the header says the pixel statistic includes every span on a row above height, and that includes negative rows. The span emitters also return those rows. For that reason the new parameter, y_begin, comes last and defaults to INT32_MIN, and only raster_front_triangle_w passes 0.

Inside triangle_walk I compute y_first as the larger of top.y and y_begin, and y_last as the smaller of bot.y and y_end - 1, immediately after the three vertices are sorted. If y_first is greater than y_last, the function returns true before it calls triangle_depth_step or edge_make. The result has to be true because false means the triangle was rejected, and a triangle with no row in the range has not been rejected. With the default y_begin, an empty range can only mean that the triangle lies wholly below y_end, and today such a triangle also produces no rows and returns true.

Take a clockwise triangle with vertices (10, -300), (190, 50) and (40, -100) and a frame 200 rows high. Today the upper half visits rows -300 to -101 and the lower half visits rows -100 to 50, which makes 351 rows, 300 of them above the frame. With y_begin at 0, y_first is 0 and upper_last is -101, so the upper half and its edge are skipped. The lower half starts at row 0 and visits 51 rows. The short edge still starts at (40, -100) and moves one pixel per row, so it is at x 140 on row 0 either way.

The sideways case needs its own test, because no row limit catches it. With a width of 320, the triangle (400, 10), (500, 10), (400, 110) lies within the frame's rows, yet every span starts at 400 or further right. Today its rows are walked and passed to fill_depth_row, which probably discards each one when it clamps to the width. Checking the three x values first lets raster_front_triangle_w return before the walk begins.

The left side needs care. A triangle whose x values are all at most 0 cannot normally cover a pixel, but an edge from -32768 to 0 spans 32768 pixels, and that difference does not fit in 16.16, so the edge may wrap around and reach the frame. I therefore require all three x values to be strictly negative. Their largest difference is then 32767, which fits. A triangle that only touches x 0 is still walked as it is today. On the right, x >= width is safe, because for a positive width the differences are smaller still.

Once the walk starts at row 0, the y >= 0 test in the raster_front_triangle_w callback is redundant, so the callback can call fill_depth_row directly. Keeping the test would suggest that negative rows can still arrive there.

A test should draw the same clockwise triangles with raster_front_triangle_w and raster_triangle_w into separate buffers and require identical frame and depth contents. The useful shapes have the middle vertex above row 0, exactly on row 0 and below it, and some should lie wholly above, below, left or right of the frame. An edge from x -32768 to x 0 should be included to pin down the strict comparison. The count from raster_triangle_w for a triangle that starts above the frame should also be checked, so that y_begin does not leak into that path.

@@ -116,14 +116,17 @@
     }
 }
 
-// Walks the rows of a clockwise triangle from its top row down to its bottom row or to the
-// row before y_end, calling row(y, left, right, left depth, step per pixel) for every row
-// that covers at least one pixel. Returns false when the triangle is rejected. All three
-// raster paths go through here, so they cover exactly the same pixels.
+// Walks the rows of a clockwise triangle from its top row, or from y_begin when that is
+// lower on the screen, down to its bottom row or to the row before y_end, calling
+// row(y, left, right, left depth, step per pixel) for every row that covers at least one
+// pixel. A row gets the same values wherever the walk starts. Returns false when the
+// triangle is rejected, not when it merely has no row in the range. All three raster paths
+// go through here, so they cover exactly the same pixels.
 // Front: the caller has seen screen_triangle_cross(tri) > 0.
 template <bool Depth, bool Front = false, class Row>
 [[gnu::always_inline]] inline bool triangle_walk(const screen_triangle* tri, const int32_t* depths,
-                                                 int32_t y_end, Row&& row) {
+                                                 int32_t y_end, Row&& row,
+                                                 int32_t y_begin = INT32_MIN) {
     if (!Front && screen_triangle_cross(tri) <= 0) return false;
     const screen_vertex* v = tri->v;
 
@@ -139,6 +142,12 @@
     const screen_vertex& top = v[i0];
     const screen_vertex& mid = v[i1];
     const screen_vertex& bot = v[i2];
+
+    // The triangle's rows inside the range; without any, the set-up below is not needed.
+    int32_t y_first = top.y > y_begin ? top.y : y_begin;
+    int32_t y_last = bot.y < y_end - 1 ? bot.y : y_end - 1;
+    if (y_first > y_last) return true;
+
     int32_t zt = Depth ? depths[i0] : 0;
     int32_t zm = Depth ? depths[i1] : 0;
     int32_t zb = Depth ? depths[i2] : 0;
@@ -148,15 +157,15 @@
 
     // Each pixel row is sampled at its top edge; the short edge restarts exactly at the
     // middle vertex on the middle row.
-    int32_t y_last = bot.y;
-    if (y_last > y_end - 1) y_last = y_end - 1;
+    // Edges keep their own vertex's row as origin even when the walk starts further down.
     edge long_edge = edge_make(top, zt, bot, zb);
     int32_t upper_last = mid.y - 1 < y_last ? mid.y - 1 : y_last;
-    if (top.y <= upper_last)
-        walk_rows<Depth>(long_edge, top.y, edge_make(top, zt, mid, zm), top.y, top.y, upper_last,
+    int32_t lower_first = mid.y > y_first ? mid.y : y_first;
+    if (y_first <= upper_last)
+        walk_rows<Depth>(long_edge, top.y, edge_make(top, zt, mid, zm), top.y, y_first, upper_last,
                          tri_step, step, row);
-    if (mid.y <= y_last)
-        walk_rows<Depth>(long_edge, top.y, edge_make(mid, zm, bot, zb), mid.y, mid.y, y_last,
+    if (lower_first <= y_last)
+        walk_rows<Depth>(long_edge, top.y, edge_make(mid, zm, bot, zb), mid.y, lower_first, y_last,
                          tri_step, step, row);
     return true;
 }
@@ -206,6 +215,15 @@
     }
 }
 
+// True when the triangle lies wholly left or wholly right of the frame, so that no row of it
+// can cover a pixel. The left test is strict: an edge from x -32768 to x 0 is too wide for
+// 16.16 and wraps, so a triangle that reaches x 0 is left to the walk.
+bool triangle_beside_frame(const screen_triangle* tri, int width) {
+    const screen_vertex* v = tri->v;
+    if (v[0].x < 0 && v[1].x < 0 && v[2].x < 0) return true;
+    return v[0].x >= width && v[1].x >= width && v[2].x >= width;
+}
+
 uint32_t timing_now() {
     return g_render_timing.now ? g_render_timing.now() : 0;
 }
@@ -242,10 +260,14 @@
 
 void raster_front_triangle_w(uint8_t* frame, int32_t* depth, int width, int height,
                              const screen_triangle* tri, const int32_t depths[3], uint8_t colour) {
+    if (triangle_beside_frame(tri, width)) return;
+    // Nothing is counted here, so the rows above the frame need no visit: start at row 0.
     triangle_walk<true, true>(
-        tri, depths, height, [&](int32_t y, int32_t left, int32_t right, int32_t z, int32_t step) {
-            if (y >= 0) fill_depth_row(frame, depth, width, y, left, right, z, step, colour);
-        });
+        tri, depths, height,
+        [&](int32_t y, int32_t left, int32_t right, int32_t z, int32_t step) {
+            fill_depth_row(frame, depth, width, y, left, right, z, step, colour);
+        },
+        0);
 }
 
 int emit_triangle_spans(const screen_triangle* tri, uint8_t colour, flat_span* spans,
